The phrase list tests check deletion only in memory and check sorted insertion only between two existing entries. Cover deleting the last and the first phrase through to the saved file, and adding medication at either end of the sorted list, so mistakes there cannot spoil a physician's phrase file unnoticed.

The deletion check ends by comparing Entries() with the one phrase that remains, "ANGINA", and it stops there without saving. The medication check starts from four sorted entries, adds "Amiodarona", expects index 1, saves and compares the bytes. Both checks therefore leave the ends of the list thin: a sorted insertion goes only between two neighbours, and no deletion there is followed by a Save. Those are the places where an off-by-one error, or a faster search in Add, would most likely go wrong.

Deletion gets its own test, because it needs a file that becomes shorter. In the medication check the saved text has one line more than the four entries that were loaded, so a Save that failed to truncate the old file would probably still pass. In the new test the file holds "Angina", "Dispneia" and "Check-up", which is 28 bytes with the CRLF line ends. Remove(2) and then Remove(0) leave "Dispneia", so the saved file must be exactly the 10 bytes "Dispneia\r\n". If Save only overwrote the start of the file, "spneia\r\nCheck-up\r\n" would remain after those bytes and the comparison would fail. I remove the last entry first so that index 2 is the highest valid index at that moment.

For insertion I continue the medication check instead of building a second sorted list. After its present save the order is "AAS", "Amiodarona", "atenolol", "Beta-bloqueador", "captopril". I delete "AAS" because a lower-case phrase can then come before a capitalised first entry: "acarbose" sorts before "Amiodarona" only when case is ignored, so Add must return 0. The list then has five entries, and "Varfarina" must go after "captopril" and return 5. Today the check ends with "Amiodarona" at 1 and says nothing about either result.

The header documents that Save replaces the file, that Add ignores case in a sorted list and that Remove returns false only when there is no entry at the index, so these expectations follow from the present contract. I leave out adding a phrase that differs from an entry only in case, because the contract does not say which of the two comes first. The existing checks keep their values.

@@ -71,6 +71,21 @@
     EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("ANGINA")});
 }
 
+// The last and the first entry can be deleted. Saving then replaces the longer file, so nothing of
+// the deleted lines stays behind the remaining one.
+TEST(PhraseList, DeletedPhrasesAreGoneFromTheSavedFile)
+{
+    zave::testing::TempDir dir;
+    const auto file = dir.path() / "motivo.box";
+    WriteBytes(file, "Angina\r\nDispneia\r\nCheck-up\r\n");
+    PhraseList list(file, false);
+    ASSERT_TRUE(list.Load(nullptr));
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_TRUE(list.Remove(0));
+    ASSERT_TRUE(list.Save(nullptr));
+    EXPECT_EQ(ReadBytes(file), "Dispneia\r\n");
+}
+
 // With sorting on, loading orders the lines without regard to case. Add inserts in that order, so
 // "Amiodarona" lands at index 1, between "AAS" and "atenolol".
 TEST(PhraseList, MedicationIsSortedWithoutRegardToCase)
@@ -84,4 +99,11 @@
     EXPECT_EQ(list.Add(QStringLiteral("Amiodarona")), 1);
     ASSERT_TRUE(list.Save(nullptr));
     EXPECT_EQ(ReadBytes(file), "AAS\r\nAmiodarona\r\natenolol\r\nBeta-bloqueador\r\ncaptopril\r\n");
+
+    // The sorted place can also be before the first entry or after the last one.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Add(QStringLiteral("acarbose")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Varfarina")), 5);
+    ASSERT_TRUE(list.Save(nullptr));
+    EXPECT_EQ(ReadBytes(file), "acarbose\r\nAmiodarona\r\natenolol\r\nBeta-bloqueador\r\ncaptopril\r\nVarfarina\r\n");
 }
